Create_File_System_IO takes the letter case of its root literally, while paths below the root already fall back to a name that differs only in case. When the disk has "Data" and the program asks for a root of "data", the call succeeds, but nothing below that root can be found. Please give the root the same treatment, for absolute and relative roots alike, so that data made on a case-insensitive file system works from its top folder down. Get_Root should then report the spelling on disk. A root that exists as written must stay exactly as given, and a missing root must still be accepted.

Full_Path starts from m_root and adds the components of its argument one at a time. Where the joined path does not exist, it asks Find_Case_Insensitive for an entry of the directory reached so far and uses that spelling. The forgiveness begins only after the root, because m_root goes in as the starting value and none of its own components are looked at.

Create_File_System_IO is where the root text is settled. After the conversion to slash form and the validation, it drops one trailing "/" and hands the string to the Posix_File_System_IO constructor. Nothing there compares the root with the disk, so a wrong letter case is neither corrected nor refused.

Take a disk with "/srv/game/Data/level.txt" and a root given as "/srv/game/data". Today the root stays "/srv/game/data". A later Full_Path("level.txt") joins "/srv/game/data/level.txt", which does not exist, and the search for another spelling looks in "/srv/game/data", which does not exist either. It finds nothing, matching turns false, and the caller gets a path that leads nowhere, although each lookup below the root is meant to tolerate exactly this difference.

The walk I need is already written inside Full_Path, so I move that loop into a file-local helper, Match_On_Disk, which takes a starting directory and the components below it. Full_Path passes m_root and the result of Resolve_Below_Root, and it keeps its "/" result for an empty string. The order of events also holds: Resolve_Below_Root runs while the helper's arguments are evaluated, so a refused path still throws before the disk is touched. A second loop in the factory would be shorter to add, but the two could drift apart on what counts as a match.

In the factory the helper starts at "/" and receives the root without its leading slash. For the example, "srv" and "game" exist as written, "data" does not, and the search in "/srv/game" returns "Data". The root becomes "/srv/game/Data", and "level.txt" is then found at "/srv/game/Data/level.txt". A relative root of "data" with "/srv/game" as the current directory takes the same route, because the factory makes it absolute before this point.

I could instead correct the root inside Full_Path on each call, but that repeats the walk over the same leading folders for every lookup. It would also leave m_root in the wrong spelling, and Get_Root returns m_root directly. Settling the spelling once, before the object is constructed, gives the lookups and Get_Root the same answer. The price is that a folder created later in another letter case is not picked up by a file system that already exists.

I run the walk only when Exists_On_Disk says that the root is missing. A root that exists as written therefore keeps its text exactly, including a doubled slash or a ".." inside an absolute root, and it costs one stat64 and no directory reads. The loader roots its file system at ".", which becomes the current directory and so should take this unchanged path.

Two more conditions guard the call. The root may be an empty string, since Full_Path already allows for an empty result, so I test for that before looking at its first character. I also require the leading "/", because the walk needs a directory to start from; a root with a drive such as "c:/data" has no such start on a POSIX disk, and it stays as it is.

A root that is still missing after the search must not start throwing, since today's factory accepts it. The helper handles this as it does for files yet to be created: after the first component without a match, the rest is appended as given. A root of "/srv/game/data/new" becomes "/srv/game/Data/new" when "new" is absent, so a folder created there later lands in the real "Data". One small side effect is that a missing root with a doubled slash comes out with a single one, which names the same place. If two entries differ only in letter case, the root gets whichever one Find_Case_Insensitive returns, as the paths below it do.

A test should create a folder in mixed case, open a file system on its lower-case name, and check that Get_Root gives the spelling on disk and that a file inside is found. It should do this once with an absolute root and once with a relative one. It should also check that an existing root comes back unchanged when another folder differs from it only in case, and that a wholly missing root still yields an object. The current checks on paths below the root should cover the moved loop. These tests need a case-sensitive file system, because elsewhere the wrong spelling already exists as far as stat64 is concerned.

@@ -20,8 +20,8 @@
 namespace {
 
 // Maps library paths onto POSIX calls below one root directory. Each path argument goes through
-// Full_Path, which has it checked and resolved as text first, then walks it one component at a
-// time, using the helpers here to swap in the spelling found on disk. The result feeds stat64,
+// Full_Path, which has it checked and resolved as text first, then lets Match_On_Disk walk it one
+// component at a time and swap in the spelling found on disk. The result feeds stat64,
 // mkdir or Open_File. m_root is the state behind each lookup, and Change_Dir replaces it, so the
 // same argument can mean another file afterwards.
 std::string Join(const std::string& directory, const std::string& name)
@@ -58,31 +58,10 @@
     return stat64(path.c_str(), &info) == 0;
 }
 
-template <class File>
-JQZ_ORVO::Owner_Ptr<File> Open_File(const std::string& path, int flags)
-{
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_LARGEFILE, 0644);
-    if (fd < 0)
-        throw W32_IO_Error(errno, path.c_str());
-    struct stat64 info;
-    // open succeeds on a directory with O_RDONLY, so this check is what turns reading a folder
-    // into an EISDIR error.
-    if (fstat64(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        // No object owns the descriptor yet, so it has to be closed before the throw.
-        close(fd);
-        throw W32_IO_Error(EISDIR, path.c_str());
-    }
-    return JQZ_ORVO::Owner_Ptr<File>(new Posix_File_IO(fd));
-}
-
-} // namespace
-
-std::string Posix_File_System_IO::Full_Path(const char* path) const
-{
-    // Throws Invalid_Path for a refused path before the disk is touched. An empty path resolves to
-    // an empty string, so the loop is skipped and the root itself comes back.
-    const std::string below = JQZ_ORVO::Resolve_Below_Root(path);
-    std::string full = m_root;
+// Appends the components of below to full, each in the spelling found on disk. The exact name wins
+// over one that differs in letter case.
+std::string Match_On_Disk(std::string full, const std::string& below)
+{
     std::size_t start = 0;
     bool matching = true; // once a component is missing altogether, the rest cannot exist
     while (start < below.size()) {
@@ -104,6 +83,33 @@
         full = std::move(next);
         start = end + 1;
     }
+    return full;
+}
+
+template <class File>
+JQZ_ORVO::Owner_Ptr<File> Open_File(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_LARGEFILE, 0644);
+    if (fd < 0)
+        throw W32_IO_Error(errno, path.c_str());
+    struct stat64 info;
+    // open succeeds on a directory with O_RDONLY, so this check is what turns reading a folder
+    // into an EISDIR error.
+    if (fstat64(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // No object owns the descriptor yet, so it has to be closed before the throw.
+        close(fd);
+        throw W32_IO_Error(EISDIR, path.c_str());
+    }
+    return JQZ_ORVO::Owner_Ptr<File>(new Posix_File_IO(fd));
+}
+
+} // namespace
+
+std::string Posix_File_System_IO::Full_Path(const char* path) const
+{
+    // Throws Invalid_Path for a refused path before the disk is touched. An empty path resolves to
+    // an empty string, so there is nothing to append and the root itself comes back.
+    const std::string full = Match_On_Disk(m_root, JQZ_ORVO::Resolve_Below_Root(path));
     return full.empty() ? "/" : full;
 }
 
@@ -194,6 +200,8 @@
     return Open_File<JQZ_ORVO::File_IO>(Full_Path(path), O_RDWR | O_CREAT | O_TRUNC);
 }
 
+// The root follows the same letter-case rule as the paths below it. The match is made once, here,
+// so Get_Root reports the spelling on disk.
 JQZ_ORVO::Owner_Ptr<JQZ_ORVO::File_System_IO> Create_File_System_IO(const char* path)
 {
     if (!path || !*path)
@@ -213,6 +221,10 @@
     // The size test keeps "/" whole, while "/data/" becomes "/data".
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    // A root that exists as written stays untouched. The walk needs "/" to start from, so a root
+    // without it, such as one with a drive, is left alone too.
+    if (!root.empty() && root.front() == '/' && !Exists_On_Disk(root))
+        root = Match_On_Disk("/", root.substr(1));
     return JQZ_ORVO::Owner_Ptr<JQZ_ORVO::File_System_IO>(new Posix_File_System_IO(std::move(root)));
 }
 
